At the end of a UI self-test run, the windows close 0.3 s after the report call starts, even if the report is still being written. On a slow disk the process can end before `ui-selftest.json` is in place. When a write fails or is cut off, the report of an earlier run stays in the data folder and passes for the current one.

Keep the windows open while the write is still going on, but only for about nine seconds, so that a stuck write cannot hang the run. An earlier report should not outlive the start of a new write. Quick writes should still close after 0.3 s, and failures should still reach the caller.

`selftest_report` does two things in a fixed order. It hands `services_.close_windows` to `services_.run_later` with `SELFTEST_CLOSE_DELAY`, which is 0.3 s, and then it writes the report with `write_file_atomic`. Scheduling the close first is deliberate: if `ensure_data_dir` or the write throws, the close is already arranged and the run still ends. The weakness is that the 0.3 s timer knows nothing about the write. It starts before the write and fires whether or not the write has finished.

This matters because closing the windows ends the window process, and the bridge is called from worker threads while the timer fires on the main thread. `write_file_atomic` flushes a temporary file to disk and then renames it, so a loaded machine or a slow disk can take longer than 0.3 s. If the process ends before the rename, the report never appears under its real name. If the write fails after those 0.3 s, the page is probably gone before it can receive the error.

The second problem makes the first one worse. `write_file_atomic` leaves the target untouched when it fails, which is right for settings but misleading here. A `ui-selftest.json` from an earlier run survives a failed or interrupted write, and whoever reads the file afterwards takes it for the result of this run. A missing report is an honest signal, while an old one is not.

The obvious fix is to write first and schedule the close afterwards, catching and rethrowing any failure. That handles slow writes and failed writes, but it gives up something the present order provides: if the write never returns, the close is never scheduled and the run hangs. The existing comment promises that the run always ends, so I want to keep that property. Scheduling a second, later close as a safety net would keep it, but then an ordinary run would ask for two closes, and anything that substitutes `run_later` would see an extra request.

So I keep the single request before the write and make the job itself smarter. The job shares a small state, `SelftestClose`, with the worker. When it fires, it looks at the atomic `report_over`. If the report call is over, it closes the windows. If not, and `waits_left` is above zero, it takes one off and asks for another 0.3 s. With `SELFTEST_EXTRA_WAITS` at 30, there is one first wait and at most 30 more, so the windows close after about 9.3 s at the latest, plus whatever the timer itself adds.

The flag has to be set on every way out of the call, including exceptions from `ensure_data_dir` and `write_file_atomic`. A small guard object, `ReportOver`, sets it in its destructor, so the exception still propagates to the caller unchanged and I need no catch block. The state is held by a `shared_ptr` because the job can outlive the call. It also carries its own copies of `run_later` and `close_windows`, so a job that fires late does not reach back into the `Api` object. Only `report_over` is touched by both threads while the write is going on; `waits_left` belongs to the job alone, so it can stay a plain `int`.

Take a write that needs 2 s. Today the windows close at 0.3 s, about 1.7 s before the report would be in place. With the new job, the checks at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s find the call unfinished and put the close off, and the check at 2.1 s closes the windows with the report on disk. For a write that needs 20 ms, the first check at 0.3 s already finds the call over, so the windows close at the same moment as today.

For the old report, I remove `ui-selftest.json` just before writing the new one. Doing it first, rather than only after a failure, also covers a process that ends in the middle of the write. The removal is limited to a regular file, because `std::filesystem::remove` would also delete an empty directory of that name, and today such a directory makes the write fail. Errors from the removal are ignored: if the folder does not allow it, the write that follows will most likely fail for the same reason, and that error reaches the caller. In that one case the old file does stay.

One limit remains. When a write fails late, the next check can come soon after it, so the page may have less than 0.3 s to receive the error. A write that fails at 0.29 s has the same narrow margin today, so I accept it and word the comment to say that a failure normally arrives first. An empty report is still stored as `{}`.

Tests can substitute `run_later` with a function that stores its jobs. Running the stored job after a successful call should close the windows once, with no further request. Running it while the call is still blocked should ask for another 0.3 s and close nothing, and 31 such runs should end in a close. A failing write should still throw and still leave a job that closes the windows. Finally, when `ui-selftest.json` holds older content, a write that fails in a folder that permits deletion should leave no such file behind.

@@ -2,6 +2,12 @@
 #include "window/api.h"
 
 #include <glib.h>
+
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "audio/portaudio_input.h"
 #include "data/paths.h"
@@ -17,6 +23,25 @@
 
 namespace {
 
+// How many more times SELFTEST_CLOSE_DELAY the windows stay open for a report
+// that is still being written; a write that is stuck must not hang the run.
+constexpr int SELFTEST_EXTRA_WAITS = 30;
+
+// The end of one self-test run, shared by the worker that writes the report and
+// the main-thread job that closes the windows.
+struct SelftestClose {
+    std::function<void(double seconds, std::function<void()>)> run_later;
+    std::function<void()> close_windows;
+    std::atomic<bool> report_over{false};    // written or failed
+    int waits_left = SELFTEST_EXTRA_WAITS;  // used by the job only
+};
+
+// Sets the flag when the report call ends, by return or by exception.
+struct ReportOver {
+    std::atomic<bool>& flag;
+    ~ReportOver() { flag = true; }
+};
+
 void run_later_on_main(double seconds, std::function<void()> work) {
     auto* job = new std::function<void()>(std::move(work));
     g_timeout_add_full(
@@ -30,6 +55,26 @@
             return G_SOURCE_REMOVE;
         },
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Closes the windows after SELFTEST_CLOSE_DELAY, put off by the same delay again
+// while the report call is going on and waits are left.
+void close_after_report(const std::shared_ptr<SelftestClose>& run) {
+    run->run_later(SELFTEST_CLOSE_DELAY, [run] {
+        if (!run->report_over && run->waits_left > 0) {
+            --run->waits_left;
+            close_after_report(run);
+            return;
+        }
+        run->close_windows();
+    });
+}
+
+// An earlier run's report must not pass for this one's when the write fails. An
+// error here is ignored: the write that follows reports what is wrong.
+void remove_old_report(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -75,9 +120,17 @@
 
 void Api::selftest_report(const std::string& report) {
     // The windows close whether or not the report could be written, so the
-    // self-test run always ends; the failure still reaches the page first.
-    services_.run_later(SELFTEST_CLOSE_DELAY, services_.close_windows);
-    write_file_atomic(ensure_data_dir() / "ui-selftest.json", report.empty() ? "{}" : report);
+    // self-test run always ends. They wait, for a limited time, for a write that
+    // is still going on; a failure normally reaches the page before they close.
+    auto run = std::make_shared<SelftestClose>();
+    run->run_later = services_.run_later;
+    run->close_windows = services_.close_windows;
+    close_after_report(run);
+
+    const ReportOver over{run->report_over};
+    const std::filesystem::path file = ensure_data_dir() / "ui-selftest.json";
+    remove_old_report(file);
+    write_file_atomic(file, report.empty() ? "{}" : report);
 }
 
 void Api::open_url(const Json& url) {
